Sheet loading is misled by comments, CDATA sections and processing instructions. A comment ahead of the rows that mentions `<sheetData/>` makes a full sheet open as an empty one without any error. Inside the rows, text that resembles a closing tag can get a valid file refused, as does white space in `</sheetData >`. Such files should load with their real rows. A sheet with this markup anywhere among its rows, inside a row included, should be brought to plain XML before its rows are indexed, even though its rows then no longer keep their original bytes.

`splitRows` cuts the worksheet with byte searches. It looks for `<sheetData`, then for `</sheetData>`, and then for a `</row` per row. None of these searches knows whether a hit is real markup or merely text inside a comment, a CDATA section or a processing instruction. The loop over the prolog is the exception, because it steps over such constructs, but it stops doing so at the root element.

The worst outcome is silent. Take `<worksheet><!-- <sheetData/> --><sheetData>` followed by a row 1 whose A1 holds 5. `startTagAt` accepts the hit at offset 16, which lies inside the comment, since the character after the name is `/`. The tag ends at offset 27 with a slash before it, so `contentStart` and `contentEnd` both become 28. The row loop then breaks at once, no row is recorded, and nothing fails.

The placeholder also ends up inside the comment in that case, while the real `<sheetData>` stays in the skeleton with its rows. The sheet therefore opens as if it were empty. Saving it after an edit would probably go wrong as well, because the rows are meant to be written where the placeholder stands. A reader of the workbook has no way to notice any of this, which is why I treat it as the main reason for the work.

The second outcome is a refusal of valid XML. Take a cell value `<![CDATA[</rows>]]>`. The search for `</row` hits inside the CDATA section, `k` lands on the `s`, and the load fails with the message that the row has not ended. Had the text been `</row>`, the row would have been cut short, `checkRow` would have failed, and the fallback at the end of the loop would have called `normalise`. So the present recovery works for one spelling and not for its neighbour.

The same weakness exists one level up. A comment among the rows that contains `</sheetData>` sets `contentEnd` too early, and the skeleton is assembled from the wrong halves. It is parsed before the row loop starts, so the fallbacks in that loop come too late to help. Separately, the search for the closing tag includes the `>`, so `</sheetData >` is not found and the load fails, although the row search already tolerates that space.

For the part before the rows, I want a proper walk from one `<` to the next. `findStartTag` passes over whatever `specialEnd` recognises and tests only real tags. That stretch is normally short, so the walk costs next to nothing. In the example above it jumps from the comment at offset 11 to offset 32, finds the real `<sheetData>` there, and the content starts at 43 with row 1 in it.

For the rows I prefer one question asked up front to a scanner that understands everything. If anything between `contentStart` and the first closing tag begins with `<!` or `<?`, the sheet goes to `normalise` straight away. This is sound even when the closing tag found is a false one, because the construct that hides it must have opened before it. The check therefore sees that opening, whatever `contentEnd` turned out to be.

The alternative would be to walk each row tag by tag and keep rows with comments or CDATA as text. That would change how the awkward cases read: a row holding `</row>` in CDATA goes through `normalise` today, which turns the section into ordinary text, and keeping it as it is would skip that step. A value made of plain text followed by a CDATA section would then probably be read only up to the section. Sending all of these sheets through `normalise` avoids having two ways of reading them, and it matches what the comment above that method already promises.

This has a visible price. Today a row with a harmless comment passes `checkRow` and keeps its original bytes. Afterwards, the whole sheet is parsed once and its rows are taken from the rewritten XML, with CDATA as escaped text. That needs memory for a full tree for a moment, but sheets with a comment between two rows already pay it. I accept this for uncommon files, since the values are what matters.

Ordinary sheets must stay cheap, as the content can be very large. `hasSpecialMarkup` makes one pass with `std::memchr` over `<` characters and copies nothing. It runs before the skeleton bytes are assembled, so a sheet that has to be normalised does not build them twice. On the second pass `normalised` is true and the check is skipped, so `normalise` and `splitRows` cannot call each other endlessly.

With that check in place, both fallbacks in the row loop lose their purpose. Content between rows that is not a row is simply an error, and a failure from `checkRow` can be returned as it is. The row search then takes the first `</row` that is really followed by `>`. `findCloseTag` does this for both element names, so the tolerance for white space is the same for `</row >` and `</sheetData >`. A row whose close lies beyond `contentEnd` still fails with the present message.

The prolog loop can use `specialEnd` too. At present a processing instruction there ends at the first `>`, although XML ends it at `?>`, so an instruction containing `> <x` could be taken for the root element. A declaration such as a doctype still ends at the first `>`, as now. An unterminated construct in the prolog gives the same error as before. One that opens after the root but before the rows makes `findStartTag` return -1, and the parser then gets the whole text and should reject it.

Some comments need mending as well. The one at the reset of `live` and `rows` explains that `normalise` can come back after some rows were recorded, which no longer happens, because the decision now falls before the row loop. The reset itself stays, since the index has to start empty. The comment on `rowClose` points to a loop over `k` that moves into the helper.

Tests should pin the values that are read as well as the success of the load. I would cover a comment with `<sheetData/>` ahead of a sheet with rows, a comment with `</sheetData>` between rows, and CDATA values `</rows>` and `</row>`. I would add a value that mixes plain text with a CDATA section, and a sheet closed by `</sheetData >`. A sheet without any such markup should keep its untouched rows byte for byte after an edit and a save, and a row that never closes should still be refused.

@@ -149,6 +149,73 @@
     return isSpace(next) || next == '>' || next == '/';
 }
 
+// Offset just past the comment, CDATA section, processing instruction or declaration starting at
+// `p`, where "<!" or "<?" stands; -1 if it has no end. The first three may contain a bare '>'.
+int specialEnd(const QByteArray& xml, int p)
+{
+    auto past = [&](const char* terminator, int from) {
+        const int at = xml.indexOf(terminator, from);
+        return at < 0 ? -1 : at + int(std::strlen(terminator));
+    };
+    if (xml.mid(p, 4) == "<!--")
+        return past("-->", p + 4);
+    if (xml.mid(p, 9) == "<![CDATA[")
+        return past("]]>", p + 9);
+    return xml.at(p + 1) == '?' ? past("?>", p + 2) : past(">", p + 2);
+}
+
+// Whether a comment, CDATA section or processing instruction begins in data[from, limit).
+bool hasSpecialMarkup(const char* data, int from, int limit)
+{
+    const char* end = data + limit;
+    for (const char* p = data + from; p < end; ++p) {
+        p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
+        if (!p || p + 1 >= end)
+            return false;
+        if (p[1] == '!' || p[1] == '?')
+            return true;
+    }
+    return false;
+}
+
+// Offset of the first start tag named `name` from `from` on; -1 if none. What merely looks like
+// one inside a comment, CDATA section or processing instruction is passed over.
+int findStartTag(const QByteArray& xml, int from, const std::string& name)
+{
+    const char* data = xml.constData();
+    const int size = xml.size();
+    for (int p = xml.indexOf('<', from); p >= 0 && p + 1 < size; p = xml.indexOf('<', p)) {
+        if (data[p + 1] == '!' || data[p + 1] == '?') {
+            p = specialEnd(xml, p);
+            if (p < 0)
+                return -1;
+        } else if (startTagAt(data, size, p, name)) {
+            return p;
+        } else {
+            ++p;
+        }
+    }
+    return -1;
+}
+
+// Offset of the first close tag from `from` on that begins with `closeStart` ("</row") and has
+// only white space before its '>'; -1 if none. *end, when given, gets the offset past the '>'.
+int findCloseTag(const QByteArray& xml, int from, const QByteArray& closeStart, int* end = nullptr)
+{
+    const int size = xml.size();
+    for (int p = xml.indexOf(closeStart, from); p >= 0; p = xml.indexOf(closeStart, p + 1)) {
+        int k = p + int(closeStart.size());
+        while (k < size && isSpace(xml.at(k)))
+            ++k;
+        if (k < size && xml.at(k) == '>') {
+            if (end)
+                *end = k + 1;
+            return p;
+        }
+    }
+    return -1;
+}
+
 // Gathers the CDATA nodes during the walk and leaves the tree alone; normalise() replaces them
 // afterwards, since removing a node in the middle of a traversal would pull it from under the
 // walker.
@@ -244,18 +311,15 @@
 
     // The root element gives the namespace prefix.
     int p = 0;
-    // Steps over the XML declaration, processing instructions, comments and a doctype. A comment
-    // is ended by "-->", since it may itself contain '>'.
+    // Steps over the XML declaration, processing instructions, comments and a doctype.
     for (;;) {
         p = raw.indexOf('<', p);
         if (p < 0 || p + 1 >= size)
             return Status::failure(QStringLiteral("%1 已损坏：%2 没有内容").arg(what, partName));
         if (data[p + 1] == '?' || data[p + 1] == '!') {
-            int end =
-                data[p + 1] == '!' && raw.mid(p, 4) == "<!--" ? raw.indexOf("-->", p) : raw.indexOf('>', p);
-            if (end < 0)
+            p = specialEnd(raw, p);
+            if (p < 0)
                 return Status::failure(QStringLiteral("%1 已损坏：%2 不是有效的 XML").arg(what, partName));
-            p = end + 1;
             continue;
         }
         break;
@@ -269,8 +333,7 @@
     // prefix. It has to be set before the calls of tag() below.
     prefix = colon == std::string::npos ? std::string() : rootName.substr(0, colon + 1);
 
-    // Clears what an earlier pass may have left, because normalise() can call this method again
-    // after some rows were already recorded. Otherwise those rows would be refused as duplicates.
+    // The index starts empty, as checkRow refuses a row that is already recorded.
     live.reset();
     liveRows = live.append_child(tag("sheetData").c_str());
     rows.clear();
@@ -284,12 +347,7 @@
 
     // <sheetData> and the rows in it.
     const std::string sheetDataName = tag("sheetData");
-    const QByteArray sheetDataOpen = QByteArray("<") + sheetDataName.c_str();
-    int sd = raw.indexOf(sheetDataOpen, p);
-    // The byte search also hits longer names that begin the same way, so it goes on until a real
-    // start tag is found or none is left.
-    while (sd >= 0 && !startTagAt(data, size, sd, sheetDataName))
-        sd = raw.indexOf(sheetDataOpen, sd + 1);
+    const int sd = findStartTag(raw, p, sheetDataName);
     QByteArray skeletonBytes;
     int contentStart = 0, contentEnd = 0;
     if (sd < 0) {
@@ -298,7 +356,8 @@
         int te = tagEnd(data, sd, size);
         if (te < 0)
             return Status::failure(QStringLiteral("%1 已损坏：%2 不是有效的 XML").arg(what, partName));
-        const QByteArray close = QByteArray("</") + sheetDataName.c_str() + ">";
+        const QByteArray closeStart = QByteArray("</") + sheetDataName.c_str();
+        const QByteArray close = closeStart + ">";
         // A self-closing element has no rows: both content bounds are equal and the row loop ends
         // at once. The skeleton drops the slash and becomes an open tag, the placeholder and a
         // close tag, the same shape as in the other branch.
@@ -307,10 +366,15 @@
             skeletonBytes = raw.left(te - 1) + ">" + placeholderTag + close + raw.mid(te + 1);
         } else {
             contentStart = te + 1;
-            contentEnd = raw.indexOf(close, contentStart);
+            contentEnd = findCloseTag(raw, contentStart, closeStart);
             if (contentEnd < 0)
                 return Status::failure(QStringLiteral("%1 已损坏：%2 不是有效的 XML（缺少 %3）")
                                            .arg(what, partName, QString::fromUtf8(close)));
+            // Comments, CDATA or processing instructions among the rows may hold what looks like a
+            // tag. Even if the close tag just found is such text, its construct opens before it
+            // and is seen here.
+            if (!normalised && hasSpecialMarkup(data, contentStart, contentEnd))
+                return normalise();
             // Keeps the start tag and the close tag and swaps just the bytes between them for the
             // placeholder.
             skeletonBytes = raw.left(contentStart) + placeholderTag + raw.mid(contentEnd);
@@ -331,49 +395,34 @@
         ensureChildInOrder("sheetData").append_child(placeholder.c_str());
 
     const std::string rowName = tag("row");
-    // The '>' is left out because XML allows white space before it, as in "</row >"; the loop over
-    // k below skips that space.
+    // The '>' is left out because XML allows white space before it, as in "</row >"; findCloseTag
+    // skips that space.
     const QByteArray rowClose = QByteArray("</") + rowName.c_str();
     int previousRow = 0;
     for (int pos = contentStart;;) {
-        // White space is accepted between rows; other content either leads to normalise() or is an
-        // error.
+        // White space is accepted between rows; other content is an error.
         while (pos < contentEnd && isSpace(data[pos]))
             ++pos;
         if (pos >= contentEnd)
             break;
-        if (!startTagAt(data, contentEnd, pos, rowName)) {
-            // Comments, CDATA or processing instructions among the rows.
-            if (!normalised && data[pos] == '<' && pos + 1 < contentEnd &&
-                (data[pos + 1] == '!' || data[pos + 1] == '?'))
-                return normalise();
+        if (!startTagAt(data, contentEnd, pos, rowName))
             return bad(QStringLiteral("第 %1 行之后的内容无法识别").arg(previousRow));
-        }
         int te = tagEnd(data, pos, contentEnd);
         if (te < 0)
             return Status::failure(QStringLiteral("%1 已损坏：%2 不是有效的 XML").arg(what, partName));
         int end = te + 1;
         if (data[te - 1] != '/') {
-            // Takes the first matching close tag after the start tag. Text inside a comment or
-            // CDATA can match too early, and then the shortened row fails in checkRow.
-            int closeAt = raw.indexOf(rowClose, te + 1);
-            int k = closeAt < 0 ? -1 : closeAt + rowClose.size();
-            while (k >= 0 && k < contentEnd && isSpace(data[k]))
-                ++k;
-            if (closeAt < 0 || k >= contentEnd || data[k] != '>')
+            // Sheets with comments or CDATA among the rows went to normalise() above, so the first
+            // matching close tag is the row's own.
+            const int closeAt = findCloseTag(raw, te + 1, rowClose, &end);
+            if (closeAt < 0 || end > contentEnd)
                 return Status::failure(
                     QStringLiteral("%1 已损坏：%2 不是有效的 XML（第 %3 行之后的行没有结束）")
                         .arg(what, partName)
                         .arg(previousRow));
-            end = k + 1;
-        }
-        if (Status s = checkRow(pos, end - pos, &previousRow); !s) {
-            // A comment or CDATA in a row may hold what looks like the row's end.
-            QByteArray row = QByteArray::fromRawData(data + pos, end - pos);
-            if (!normalised && (row.contains("<!") || row.contains("<?")))
-                return normalise();
+        }
+        if (Status s = checkRow(pos, end - pos, &previousRow); !s)
             return s;
-        }
         pos = end;
     }
     // checkRow leaves the last row it parsed in scratch without setting scratchRow, so the memory
